ParseFilelist decodes all the record types that follow a NAME line inside its own read loop. Which keys exist, how many fields each one needs and where the values go is spread over one long else-if chain. The page's bit position in the map id is also spelled out as a shift in the NAME branch and in MapIdFromName. Separate the decoding of these records from the read loop, show the accepted keys and field counts at a glance, and stop repeating that shift. Parsed entries and map ids must stay exactly as they are today.

ParseFilelist does two jobs at once. It reads the list line by line and keeps track of which entry is current, and it also knows the format of each line that may follow a NAME line. The second job takes up most of the loop body: one else-if chain for SEITE, FILE, LEGENDE, LEGASPECT, PARAMS, CORRECT, STATUS and REGION, with field counts, conversions and target members mixed together.

The chain works, and I do not see a wrong result that I want to correct. The trouble is in reading and extending it. To learn which records the parser accepts, I have to pick the conditions out from between the bodies. The one odd condition, REGION requiring exactly five fields while most others state a minimum, is easy to miss. A new record type would mean one more branch in a loop that also handles file positions.

I want each record type to have its own small function that takes the entry and the fields and stores the values. A table, kRecordKinds, then lists key, minimum field count, maximum field count and function, one line per record type. readRecord looks up the line's key and count in that table and calls the function. The loop keeps its check for a current entry and makes a single call after it.

A simpler alternative is to keep the chain and let each branch call a function. That would shorten the loop, but the keys and counts would still live in conditions, and the loop would still grow with every new record type. The table puts the accepted format in eight adjacent lines, and the one generic condition in readRecord cannot drift between record types. A map from key to function would also work, but for eight keys it brings a container and run-time initialisation for no gain.

The field counts need care, because the chain uses three kinds of condition. SEITE, FILE and LEGENDE need at least two fields, LEGASPECT and CORRECT at least three, and PARAMS at least four. STATUS has no count condition, so a bare key is accepted and its loop from index 1 simply does nothing. REGION needs exactly five. A minimum and a maximum express all of these: STATUS gets a minimum of 1, REGION gets 5 and 5, and the rest use kNoLimit, the largest size_t, as their maximum. That constant is the reason for including the limits header.

Today a line with a known key but a count that does not fit falls through the rest of the chain and is ignored, since no later branch tests the same key. In readRecord the same line fails the combined condition for its table row, matches no other row because the keys are distinct, and is ignored as well. The same holds for an unknown key. The order of the rows therefore has no influence on the result, but I keep the order of the chain so that the two are easy to compare.

REGION is a good example, because its fields are stored in a different order. For the values 1, 2, 3 and 4 after the key, the present branch sets mRegion to 2, 4, 1, 3. readRegion makes the same four assignments from f[2], f[4], f[1] and f[3], so it also gives 2, 4, 1, 3. With a fifth value the line has six fields: the present condition n == 5 rejects it, and the table's maximum of 5 rejects it too.

FILE has the most logic, and its rules about the map id must move as a unit. Suppose the entry's id is 0x000C0000 and the line names 500100_14_3c. The present branch sees a non-zero id whose lower 16 bits are empty, takes only those bits from MapIdFromName and ends with 0x000C0302, still page 12. readFileName has the same two conditions in the same order, so it ends with the same value. The atlas number is still taken only from a name with an underscore, and the name is still appended to mFiles last.

The comments that explain these rules move with the code. The one on SEITE says that the page replaces the id from the NAME line, and the one on REGION describes the changed order. Both are more useful next to the function that does it than in the middle of the loop.

The map id is a related awkwardness. The SEITE branch builds it through packId, but the NAME branch writes its own shift by 16, and MapIdFromName does the same when a name has only two parts. Both should call packId with 0 for map and number. For page 12 the shift gives 0x000C0000. By the SEITE example, where 12-3-2 becomes 0x000C0302, packId puts the page in the same place, so zeros for the other two parts give 0x000C0000 as well.

The NAME line itself stays in the loop. It does not fill an existing entry but starts a new one, and the entry pointer that later lines use is set there. Putting it into the table would force the readers to know about the list of entries, which is exactly what I want to keep out of them. Its optional fourth field is still combined with the id as it is now.

Some results look worth questioning, such as LEGASPECT dividing by its second value without looking at it. I leave that alone, because the aim here is a parser that is easier to follow, and a change in results would be hard to spot among moved code. The new functions and the table go into the unnamed namespace, so no declaration changes for other files. The engine passes its list path to ParseFilelist and the fuzz test feeds it arbitrary input, and both keep the same call.

The cost per line stays comparable. A line whose key is unknown is compared with eight keys in the chain and with eight keys in the table. readRecord returns after the first match, as the chain stops at its first match. The table holds only literals, numbers and function addresses, so it should need no work at run time before it is used.

A test should pin down the edges of the table rather than only complete lists: a REGION line with four, five and six fields, a PARAMS line with three and with four fields, a STATUS line with only its key, and an unknown key between two known ones. It should also check the two ids 0x000C0000, once from a NAME line with page 12 and once from a name with two parts such as 500100_12. The existing tests already parse whole lists and call MapIdFromName directly, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a received tab-separated file list into map entries, and the file names of an entry into
- * server and cache paths. ParseFilelist fills mMaps; CreateDownloadFilelist takes one entry and,
+ * server and cache paths. ParseFilelist fills mMaps, and kRecordKinds lists the lines it takes
+ * below a NAME line. CreateDownloadFilelist takes one entry and,
  * per file name, sets the atlas number and document name from which GetFilePaths builds a pair.
  * Map ids are packed into one integer, from list fields or from the parts of a file name. The
  * start of the atlas group is shared by the whole process and is read at each conversion, so it
@@ -13,6 +14,7 @@
 #include "util/StringUtil.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,109 @@
     // The cast matters: isdigit is undefined for negative values, which a Latin-1 or UTF-8 byte in
     // a signed char would be.
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+using Fields = std::vector<std::string>;
+
+void readPage(SMapListEntry *entry, const Fields &f)
+{
+    // "12-3-2" becomes 0x000C0302 and replaces the id from the NAME line; missing parts count
+    // as 0.
+    Fields p;
+    SplitString(f[1], &p, '-');
+    const int page = StringToInt(p[0]);
+    const int map = p.size() > 1 ? StringToInt(p[1]) : 0;
+    const int number = p.size() > 2 ? StringToInt(p[2]) : 0;
+    entry->mMapId = int32_t(packId(uint32_t(page), uint32_t(map), uint32_t(number)));
+}
+
+void readFileName(SMapListEntry *entry, const Fields &f)
+{
+    const std::string &name = f[1];
+    if (name.find('_') != std::string::npos)
+        entry->mAtlasNumber = StringToInt(name.substr(0, name.find('_')));
+    // The list has priority over the file name: a known page is kept and just the lower 16 bits
+    // are filled in. Id 0x000C0000 with "500100_14_3c" becomes 0x000C0302, still page 12.
+    if (entry->mMapId == 0)
+        entry->mMapId = MapIdFromName(name);
+    else if ((entry->mMapId & 0xFFFF) == 0)
+        entry->mMapId |= MapIdFromName(name) & 0xFFFF;
+    entry->mFiles.push_back(name);
+}
+
+void readLegend(SMapListEntry *entry, const Fields &f)
+{
+    entry->mLegend = f[1];
+}
+
+void readLegendAspect(SMapListEntry *entry, const Fields &f)
+{
+    entry->mLegendAspect = float(StringToInt(f[1])) / float(StringToInt(f[2]));
+}
+
+void readParams(SMapListEntry *entry, const Fields &f)
+{
+    for (int i = 0; i < 3; ++i)
+        entry->mParams[i] = StringToDouble(f[size_t(i) + 1]);
+}
+
+void readCorrection(SMapListEntry *entry, const Fields &f)
+{
+    entry->mCorrection[0] = StringToDouble(f[1]);
+    entry->mCorrection[1] = StringToDouble(f[2]);
+}
+
+void readStatus(SMapListEntry *entry, const Fields &f)
+{
+    for (size_t i = 1; i < f.size(); ++i) {
+        Fields words;
+        SplitString(f[i], &words, ' ');
+        for (const std::string &w : words)
+            if (w == "SHOWTOWNS")
+                entry->mFlags |= 1;
+    }
+}
+
+void readRegion(SMapListEntry *entry, const Fields &f)
+{
+    // The fields are stored in another order: values a, b, c, d of the line end up as b, d, a, c.
+    entry->mRegion[0] = StringToDouble(f[2]);
+    entry->mRegion[1] = StringToDouble(f[4]);
+    entry->mRegion[2] = StringToDouble(f[1]);
+    entry->mRegion[3] = StringToDouble(f[3]);
+}
+
+// One kind of line below a NAME line. The field counts include the key itself.
+struct SRecordKind
+{
+    const char *mKey;
+    size_t mMinFields;
+    size_t mMaxFields;
+    void (*mRead)(SMapListEntry *entry, const Fields &f);
+};
+
+const size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+const SRecordKind kRecordKinds[] = {
+    {"SEITE", 2, kNoLimit, readPage},
+    {"FILE", 2, kNoLimit, readFileName},
+    {"LEGENDE", 2, kNoLimit, readLegend},
+    {"LEGASPECT", 3, kNoLimit, readLegendAspect},
+    {"PARAMS", 4, kNoLimit, readParams},
+    {"CORRECT", 3, kNoLimit, readCorrection},
+    {"STATUS", 1, kNoLimit, readStatus},
+    {"REGION", 5, 5, readRegion},
+};
+
+// Ignores a line with an unknown key or with a field count outside the limits of its kind.
+void readRecord(SMapListEntry *entry, const Fields &f)
+{
+    for (const SRecordKind &kind : kRecordKinds) {
+        if (f[0] == kind.mKey && f.size() >= kind.mMinFields && f.size() <= kind.mMaxFields) {
+            kind.mRead(entry, f);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +220,7 @@
         return 0;
     const uint32_t page = uint32_t(StringToInt(parts[1]));
     if (parts.size() == 2)
-        return int32_t(page << 16);
+        return int32_t(packId(page, 0, 0));
     const std::string &p2 = parts[2];
     const uint32_t map = uint32_t(StringToInt(p2));
     int number = 0;
@@ -175,7 +280,7 @@
             current = mMaps.back().get();
             current->mName = Utf8ToLatin1(f[1]);
             if (n >= 3)
-                current->mMapId = int32_t(uint32_t(StringToInt(f[2])) << 16);
+                current->mMapId = int32_t(packId(uint32_t(StringToInt(f[2])), 0, 0));
             // The fourth field already holds map and number packed together: page 12 and 770
             // (0x302) give 0x000C0302.
             if (n == 4)
@@ -184,53 +289,7 @@
         }
         if (!current)
             continue;
-        if (key == "SEITE" && n >= 2) {
-            // "12-3-2" becomes 0x000C0302 and replaces the id from the NAME line; missing parts
-            // count as 0.
-            std::vector<std::string> p;
-            SplitString(f[1], &p, '-');
-            const int page = StringToInt(p[0]);
-            const int map = p.size() > 1 ? StringToInt(p[1]) : 0;
-            const int number = p.size() > 2 ? StringToInt(p[2]) : 0;
-            current->mMapId = int32_t(packId(uint32_t(page), uint32_t(map), uint32_t(number)));
-        } else if (key == "FILE" && n >= 2) {
-            const std::string &name = f[1];
-            if (name.find('_') != std::string::npos)
-                current->mAtlasNumber = StringToInt(name.substr(0, name.find('_')));
-            // The list has priority over the file name: a known page is kept and just the lower 16
-            // bits are filled in. Id 0x000C0000 with "500100_14_3c" becomes 0x000C0302, still page
-            // 12.
-            if (current->mMapId == 0)
-                current->mMapId = MapIdFromName(name);
-            else if ((current->mMapId & 0xFFFF) == 0)
-                current->mMapId |= MapIdFromName(name) & 0xFFFF;
-            current->mFiles.push_back(name);
-        } else if (key == "LEGENDE" && n >= 2) {
-            current->mLegend = f[1];
-        } else if (key == "LEGASPECT" && n >= 3) {
-            current->mLegendAspect = float(StringToInt(f[1])) / float(StringToInt(f[2]));
-        } else if (key == "PARAMS" && n >= 4) {
-            for (int i = 0; i < 3; ++i)
-                current->mParams[i] = StringToDouble(f[size_t(i) + 1]);
-        } else if (key == "CORRECT" && n >= 3) {
-            current->mCorrection[0] = StringToDouble(f[1]);
-            current->mCorrection[1] = StringToDouble(f[2]);
-        } else if (key == "STATUS") {
-            for (size_t i = 1; i < n; ++i) {
-                std::vector<std::string> words;
-                SplitString(f[i], &words, ' ');
-                for (const std::string &w : words)
-                    if (w == "SHOWTOWNS")
-                        current->mFlags |= 1;
-            }
-        } else if (key == "REGION" && n == 5) {
-            // The fields are stored in another order: values a, b, c, d of the line end up as b,
-            // d, a, c.
-            current->mRegion[0] = StringToDouble(f[2]);
-            current->mRegion[1] = StringToDouble(f[4]);
-            current->mRegion[2] = StringToDouble(f[1]);
-            current->mRegion[3] = StringToDouble(f[3]);
-        }
+        readRecord(current, f);
     }
     file.CloseFile();
 }
